In frmERO, a rate box takes the stored exchange rate only while it holds 0. An analyst who mistypes a year, leaves the box and then corrects the year keeps the rate of the wrong year. Nothing signals this, and the erosion rate is derived from it.

Let the analyst ask for the stored rate explicitly: F5 in a year box or its rate box, or a double-click in the rate box, replaces whatever the rate box holds. When no stored rate can be fetched, the box keeps its value and the program beeps. Leaving a year box behaves as today.

The gap is in yearLostFocus. Once the year text has passed as a number, the handler tests rate->RawValue() != 0 and returns before it looks anything up. The comment there says that a rate already there, typed or found, stays. That is sensible for a typed rate. For a rate that the form fetched itself, it means that correcting the year does not correct the rate.

Suppose the session's country has 1.25 stored for 2001 and 1.5 for 2011. The analyst types 2001 by mistake and leaves the box, so the rate box goes from 0 to 1.25. The analyst returns, types 2011 and leaves again. RawValue() is now 1.25, the handler returns early, and the form shows 2011 beside the rate of 2001.

Under the present lines, the only way to get 1.5 from the database without reopening the form is to put 0 into the rate box and then leave the year box again. Nothing in the handler tells the analyst that, and nothing signals that the year and the rate no longer match. OK writes the derived figure into the cost evaluation form, so the mistake can travel on without being noticed.

The tempting fix is to let a fetched rate follow the year automatically. The form would then have to remember which rates it fetched and notice when one has been typed over, and that state would need a home. It would also reverse a rule that the handler's comment states on purpose for found rates. I prefer to keep leaving a box as cautious as it is and to give the analyst an explicit request, which needs no memory of where a rate came from.

For the request I use two triggers. jexTxtDbl already has a DblClick signal, so a double-click in the rate box is natural for a mouse user. A keyboard user needs an equivalent, so F5 does the same in the rate box and in the year box beside it. With F5 in the year box, the analyst corrects 2001 to 2011, presses the key and sees 1.5 at once, without leaving the box.

The lookup itself must not exist twice. Today yearLostFocus converts the year, logs error 6 when it is too large, reads SE_COUNTRYID of the session, logs a failed read and calls qorSession::FindFXRate. I move these steps, in the same order, into storedRate, with the country query in sessionCountry. Both take the log source as a parameter, so entries from leaving a year box still carry the same procedure name, error number and text.

What remains in yearLostFocus is the blank check, the number check with its message, the test for a rate already there, and one call to storedRate. A year with no stored rate still leaves the box at 0, and so does a failed lookup. Focus still leaves the box in each of these cases, because the handler ends by returning true as before.

The explicit request goes through fetchStoredRate, which deliberately has no test on RawValue(). In the example, the rate box holds 1.25, the year box holds 2011, and F5 writes 1.5. The same key also replaces a rate typed by hand, say 1.4, which is right because the analyst has asked for the stored value. Leaving the year box afterwards finds 1.5, not 0, and lets it stand.

The harder question is what to do when there is nothing to fetch. Setting the box to 0 would throw away a typed rate because of a failed request, so the box keeps its value. Doing nothing at all would look as if the fetch had worked and the number were simply the same. A message box would need a text of its own, and I know of no message here that says this, so QApplication::beep() gives the signal without words to translate.

F5 in a year box acts on a text that has not been through the leave check yet. It may be blank or no number at all, so fetchStoredRate tests for both before calling storedRate; otherwise a word in the box would be logged as an overflow. In these cases it only beeps and leaves the year text alone, because the user is still typing. Clearing the text and showing the message remain the business of leaving the box.

The double-click deserves some care, since in a line edit it normally selects a word, and someone may double-click a rate in order to type over it. Writing the number replaces the text and would drop that selection. When the rate box has the focus, I therefore select the whole text after the write, so the next digit typed still replaces it. When F5 comes from the year box, the rate box does not have the focus and its selection is left alone.

The shortcuts use Qt::WidgetShortcut, so each one fires only while its own box has the focus. With a wider context, two pairs of boxes in one form would claim the same key and Qt would report it as ambiguous. I also turn auto-repeat off, so that holding F5 does not repeat the query or the beep. One small function sets up a pair, and the constructor calls it once for each year, so the two pairs cannot drift apart.

Two comments need attention. The one at the top of the source describes leaving a year box as the way a rate gets filled, so it should mention the request as well. The one in Form_Activate explains the zero rates by saying that a typed year can then fetch its rate again. After this change the zero matters only for leaving the box, and the comment should say so. The statement that the form only reads from the database remains true, since the request runs the same SELECT and the same FindFXRate call.

A test should store rates for two years, leave the year box with the first, change to the second and leave again, and check that the first rate is still there. F5 in the year box should then give the second rate, and so should a double-click in the rate box after a different number has been put there. A year without a stored rate, a blank year and a word should each leave a non-zero rate untouched under F5. Each check should run for both pairs, because a swapped box in the constructor is the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Derives an average yearly erosion rate, in percent, from the currency's exchange rates at two
  * years, and writes it into the erosion box of the already open frmDISC form. Leaving a year box
  * fills the matching rate box with the rate stored for the session's country, but only while that
- * rate box still holds 0. OK first checks every box, then runs ComputeErosionRate. Both OK and
- * Cancel clear frmDISC's Reload property, so that form keeps what the analyst typed there. This
- * form's own code only reads from the database.
+ * rate box still holds 0. F5 in a year box or its rate box, or a double-click in the rate box,
+ * fetches that stored rate over whatever the rate box holds. OK first checks every box, then runs
+ * ComputeErosionRate. Both OK and Cancel clear frmDISC's Reload property, so that form keeps what
+ * the analyst typed there. This form's own code only reads from the database.
  */
 #include "frmERO.h"
 #include "ui_frmERO.h"
@@ -20,7 +21,10 @@
 #include "qorSession.h"
 #include "qorTrans.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 #include <limits>
@@ -49,6 +53,71 @@
     if (!std::isfinite(rounded) || std::fabs(rounded) > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(rounded);
+}
+
+// The country of the current session, whose stored rates the form offers;
+// nothing, logged under `src`, when it cannot be read.
+std::optional<qlonglong> sessionCountry(const QString& src)
+{
+    QVariant country;
+    if (!costForms::connected() || !gConn.GetValue(QStringLiteral("SELECT SE_COUNTRYID FROM T_SESSION WHERE SE_ID = ?"),
+                                                   country, {costForms::session()})) {
+        qorErrors::LogError(gConn.LastError(), src);
+        return std::nullopt;
+    }
+    return country.toLongLong();
+}
+
+// The rate stored for the session's country in the year a box holds. Nothing
+// when no rate is stored for that year, and nothing, logged under `src`, when
+// the year is too large or the country cannot be read.
+std::optional<double> storedRate(const QString& yearText, const QString& src)
+{
+    const auto y = yearIn(yearText);
+    if (!y) {
+        qorErrors::LogError(6, QStringLiteral("Overflow: the year \"%1\" is too large").arg(yearText), src);
+        return std::nullopt;
+    }
+    const auto country = sessionCountry(src);
+    if (!country)
+        return std::nullopt;
+    return qorSession::FindFXRate(*country, *y);
+}
+
+// The user asks for the stored rate: it replaces whatever the rate box holds,
+// typed or found for another year. When there is none to fetch, the box keeps
+// its rate and a beep says so.
+void fetchStoredRate(const QLineEdit* year, jexTxtDbl* rate, const char* procedure)
+{
+    // With F5 the year may still be being typed, so it can be blank or no number
+    // here. Leaving its box is what clears and reports such a text.
+    const QString text = year->text();
+    std::optional<double> stored;
+    if (!text.trimmed().isEmpty() && modUtility::IsNumber(text))
+        stored = storedRate(text, source(procedure));
+    if (!stored) {
+        QApplication::beep();
+        return;
+    }
+    rate->setRawValue(*stored);
+    // A double-click selects what it hits; typing must still replace the rate.
+    if (rate->hasFocus())
+        rate->selectAll();
+}
+
+// Lets the user ask for the stored rate of one year: F5 in the year box or in
+// its rate box, or a double-click in the rate box.
+void addRateFetch(QLineEdit* year, jexTxtDbl* rate, const char* procedure)
+{
+    const auto fetch = [year, rate, procedure] { fetchStoredRate(year, rate, procedure); };
+    QObject::connect(rate, &jexTxtDbl::DblClick, rate, fetch);
+    for (QWidget* box : {static_cast<QWidget*>(year), static_cast<QWidget*>(rate)}) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F5), box);
+        // Only the box with the focus answers: both years use the same key.
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, rate, fetch);
+    }
 }
 
 } // namespace
@@ -60,6 +129,9 @@
                 [this](QLineEdit* box) { return yearLostFocus(box, ui->jexEROFX1, "txtEROYear1_LostFocus()"); });
     m_boxes.Add(ui->txtEROYear2,
                 [this](QLineEdit* box) { return yearLostFocus(box, ui->jexEROFX2, "txtEROYear2_LostFocus()"); });
+    // Leaving a year never replaces a rate; these do, when the user asks.
+    addRateFetch(ui->txtEROYear1, ui->jexEROFX1, "fetchStoredRate(1)");
+    addRateFetch(ui->txtEROYear2, ui->jexEROFX2, "fetchStoredRate(2)");
     // Enter in a box takes the box, then presses OK.
     ui->cmdEROOK->setDefault(true);
     connect(ui->cmdEROOK, &QPushButton::clicked, this, &frmERO::cmdEROOK_Click);
@@ -75,8 +147,8 @@
 {
     CenterForm();
     qorFields::FieldBoxes::BusyScope busy(m_boxes);
-    // Each activation starts blank, with both rates at 0, so a year typed afterwards can fetch its
-    // stored rate again.
+    // Each activation starts blank, with both rates at 0, so that leaving a year typed afterwards
+    // fills in its stored rate again without the user asking for it.
     ui->txtEROYear1->clear();
     ui->txtEROYear2->clear();
     ui->jexEROFX1->setRawValue(0);
@@ -95,23 +167,12 @@
         year->clear();
         return true;
     }
-    // A rate already there, typed or found, stays.
+    // A rate already there, typed or found, stays. Only fetchStoredRate(), which the user asks for,
+    // replaces it.
     if (rate->RawValue() != 0)
         return true;
-    const auto y = yearIn(text);
-    if (!y) {
-        qorErrors::LogError(6, QStringLiteral("Overflow: the year \"%1\" is too large").arg(text), source(procedure));
-        return true;
-    }
-    // The rates of the session's own country.
-    QVariant country;
-    if (!costForms::connected() || !gConn.GetValue(QStringLiteral("SELECT SE_COUNTRYID FROM T_SESSION WHERE SE_ID = ?"),
-                                                   country, {costForms::session()})) {
-        qorErrors::LogError(gConn.LastError(), source(procedure));
-        return true;
-    }
-    // When no rate is stored for that year, the box stays at 0.
-    if (const auto stored = qorSession::FindFXRate(country.toLongLong(), *y))
+    // When no rate is stored for that year, or the lookup failed, the box stays at 0.
+    if (const auto stored = storedRate(text, source(procedure)))
         rate->setRawValue(*stored);
     return true;
 }
